Tiling one VTP1 segment is hard to follow and risky to change. How many whole, half, quarter and eighth tiles a segment takes is mixed with cutting them. The test for the last tile is written separately for each size, and the line's tiling settings arrive as a row of loose arguments. Undoing a line that cannot be cut relies on numbered slots. Please restructure the tiling of a line so that each of these decisions is made in one place. Tiles, random draws, segment numbers and messages must stay exactly as they are today.

`Segment_Tile` does four jobs in one body. It fills the `T_Vtp1_Segment` record, checks that the band can be cut, works out how many tiles of each size the segment takes, and lays those tiles through the `lay` lambda. The counting ends in four loose variables, `N`, `half`, `quarter` and `eighths`, and the laying then has a separate statement for each of them.

The weak point is the notion of the last tile. It matters because the last tile ends at `seg.End_Y` instead of at its nominal length, and because `Vtp1_Tile_Add` makes no cut for it. Today the decision is spelled four ways: `k == N && !partial` for whole tiles, `quarter == 0 && eighths == 0` for the half, `eighths == 0` for the quarter, and `k == eighths` for the eighths. Each is correct, but only as long as every statement knows which sizes come after it. Adding a size, or reordering them, means revisiting all of these conditions.

I therefore want the sizes as data. A layout is four runs in laying order, each with a share (1, 2, 4 or 8) and a count. The share gives both numbers that are now written by hand: the texture length is 256 divided by the share, which yields 256, 128, 64 and 32, and the pixel length is the whole tile's length divided by the share. Dividing a double by 1 returns it unchanged, so whole tiles keep their exact length, and the other three divisions are the ones made today.

With the counts in one array, the last tile needs a single rule. I sum the counts before laying, decrement the sum for each tile, and the tile that brings it to zero is the last. This agrees with all four present conditions, because each of them asks whether any tile remains after this one. `Is_First` stays a simple flag that is cleared after the first successful tile.

Take a segment 380 pixels long, with a whole tile of 100 pixels and a texture of type 2. The quotient is 3.8, so `N` is 3 and the remainder 0.8 gives a half and a quarter. About 0.05 is left, which is not above 0.0625, so there are no eighths. Today five tiles are laid from the segment's start, at 0 to 100, 100 to 200, 200 to 300, 300 to 350 and 350 to 380, the last one stretched to the end. The new layout has counts 3, 1, 1 and 0, the sum is 5, and the fifth tile is the last with the same bounds.

A second input exercises the eighths. At 240 pixels with the same tile length, the quotient is 2.4: two whole tiles, no half, one quarter, and a remainder near 0.15 that gives one eighth. The quarter runs from 200 to 225 and the eighth from 225 to 240. The present code reaches this through `lay(64, ...)` with `eighths == 0` false and then `lay(32, ...)` with `k == eighths` true. The new code reaches it with counts 2, 0, 1 and 1.

Type 1 textures have their own rule, which I keep. They take whole tiles only, and at least one when the quotient truncates to zero. For the 380-pixel segment, that means three tiles, the last running from 200 to 380. In the layout function this becomes an early return, so the remainder logic below it applies only to the other types.

The random draws need care. A whole tile draws its column and an eighth draws its sub-variant, each immediately before the tile is laid, while halves and quarters draw nothing. It would be tempting to choose every column while building the layout, but then a line whose cut fails partway would already have spent draws it does not spend today, and the lines after it would get different columns. So the layout holds sizes only, and the column is still drawn tile by tile, just before each cut. When drawing is off, both numbers stay 1 and `Vtp1_Random` is not called.

`Segment_Tile` takes ten arguments, five of which describe the line and not the segment: `subdiv`, `nv`, `type`, `tl` and `draw`. They are the same for each segment of a line, and they sit next to each other with types that convert silently, so swapping two would compile. I gather them in a small struct that `Vtp1_Line_Tiler::Tile` fills once per line. The `int16_t` conversion of the tile length in metres stays as it is, because changing it could alter results and is a separate question.

Filling the record becomes a function of its own. One detail there must not move: the segment counter is incremented before the check that returns `msg::Vtp1_Band_Folds`. A segment refused by that check therefore still consumes a number today. The new order builds the record first and checks afterwards, so the numbers stay the same.

`Vtp1_Tile_Add` returns the text of a failed cut, but its one caller compares it with `nullptr` and reports `msg::Vtp1_Cut_Misses` whatever the text says. A bool says what is actually used. `Vtp1_Quad_Cut` keeps its text result, since it is declared in the header and the tests call it directly.

The other awkward spot is in `Vtp1_Line_Tiler::Tile`. The sizes to return to are stored in an array called `kept`, and a failed line is undone with `kept[0]` to `kept[4]`, so the reader has to match positions with vectors. The first entry also needs a `- 1`, because the line has already been pushed by then. I replace this with a small mark object with named members, taken before the push so the correction disappears. Nothing is added to the other four vectors between the two moments, so the restored sizes are the same.

I considered going further and cutting the segment's piece in local buffers instead of through working sets A and B. That would remove more machinery, but the point order of each tile polygon depends on the split routines in another file, and any difference could reach the generated output. I also leave a very short segment of a type other than 1 as it is: with a quotient of at most 0.0625 it still gets no tile, since the layout's counts are then all zero and the laying loop does nothing.

The existing tests should pass unchanged. Worth pinning are the tile bounds and `V_Length` values for quotients such as 3.8 and 2.4, for type 1 and type 2 textures, with exactly one `Is_Last` per tiled segment. A scripted source installed with `Vtp1_Set_Random` can count the draws: three for each of those two type 2 examples, and none in `Vtp1_Tiling::Shapes_Only`. A third case should tile a good line after one that is left out and check that the hierarchy holds only the good one.

@@ -309,8 +309,8 @@
   tp.Last_Point = static_cast<int32_t>(Vh.Vtp1_Tile_Points.size()) - 1;
 }
 
-// Adds a tile and its polygon; the failed cut's message text, or nullptr.
-const char* Vtp1_Tile_Add(const T_Work_Object& line, T_Vtp1_Segment& seg, T_Vtp1_Tile tile, double y1, double y2) {
+// Adds a tile and its polygon; false when the cut at its end failed.
+bool Vtp1_Tile_Add(const T_Work_Object& line, T_Vtp1_Segment& seg, T_Vtp1_Tile tile, double y1, double y2) {
   const double lx = std::max(seg.Start_Left_X, seg.End_Left_X);
   const double rx = std::min(seg.Start_Right_X, seg.End_Right_X);
   tile.Corner[1] = {lx, y1};
@@ -329,26 +329,35 @@
   seg.Last_Tile = t;
   Vh.Vtp1_Tile_Polys.push_back({t, 0, -1});
   if (tile.Is_Last != 1) {
-    if (const char* failed = Vtp1_Quad_Cut(y2)) return failed;
+    if (Vtp1_Quad_Cut(y2) != nullptr) return false;
     Append_Poly_Points(Work_Object_Points(Gs.Work_Objects_B, Gs.Work_Points_B, 1));
   } else {
     Append_Poly_Points(Work_Object_Points(Gs.Work_Objects, Gs.Work_Points, 1));
   }
-  return nullptr;
-}
-
-// Tiles one segment j of the line; 0, or the message giving the reason it cannot be.
-// Without `draw` every tile takes the first column: the shapes do not depend on the columns.
-int16_t Segment_Tile(const T_Work_Object& line, const T_Work_Point* P, const Seg_Ends& ends, int32_t j,
-                     Segment_Frame& frame, int16_t subdiv, int16_t nv, int16_t type, double tl, bool draw) {
+  return true;
+}
+
+// How one line is tiled; the same for all its segments.
+struct Band_Tiling {
+  int16_t Type = 2;        // geometry kind of the line texture
+  int16_t Subdiv = 4;      // length of a whole tile, in widths of the band
+  int16_t Columns = 3;     // a whole tile draws its column among 1..Columns
+  double Tile_Length = 0;  // length of a whole tile, in map pixels
+  // False: no random draw is spent and 1 stands for each number drawn; the shapes do not
+  // depend on the columns.
+  bool Draw = true;
+};
+
+// The record of the segment that starts at o: its running number, its frame, and the
+// corners f of its piece in that frame.
+T_Vtp1_Segment Segment_Record(const T_Work_Point& o, const Seg_Ends& ends, const Segment_Frame& frame,
+                              const Frame_Piece& f) {
   T_Vtp1_Segment seg;
   seg.Segment_Id = ++Gs.Vtp1_Segment_Counter;
-  const T_Work_Point& o = P[j];
   seg.Angle_1 = frame.A1();
   seg.Angle_2 = frame.A2();
   seg.Origin_X = o.X;
   seg.Origin_Y = o.Y;
-  const Frame_Piece f = Piece_In_Frame(ends, frame);
   seg.Start_Left_X = f.Sl.X, seg.Start_Left_Y = f.Sl.Y, seg.Start_Right_X = f.Sr.X, seg.Start_Right_Y = f.Sr.Y;
   seg.End_Left_X = f.El.X, seg.End_Left_Y = f.El.Y, seg.End_Right_X = f.Er.X, seg.End_Right_Y = f.Er.Y;
   seg.Start_Bevel = ends.Start_Bevel ? 1 : 0;
@@ -357,27 +366,84 @@
   seg.End_Bevel_X = f.Eb.X, seg.End_Bevel_Y = f.Eb.Y;
   seg.Start_Y = f.Start_Y;
   seg.End_Y = f.End_Y;
-  const double len = std::fabs(seg.End_Y - seg.Start_Y);
-
-  const double q = len / tl;
+  return seg;
+}
+
+// Count tiles of one size: a whole tile's length divided by Share.
+struct Band_Tile_Run {
+  int16_t Share;
+  int32_t Count;
+};
+
+// The tiles of one segment by size, in the order they are laid.
+using Band_Layout = std::array<Band_Tile_Run, 4>;
+
+// The layout of a segment q whole tiles long. Type 1 takes whole tiles only, at least one;
+// the other types fill the rest with a half, a quarter and up to two eighths.
+Band_Layout Band_Layout_Of(double q, int16_t type) {
+  const int32_t whole = Fix_Lng(q);
+  if (type == 1) return {{{1, whole == 0 ? 1 : whole}, {2, 0}, {4, 0}, {8, 0}}};
+  double rest = q - whole;
+  int32_t half = 0, quarter = 0;
+  if (rest >= 0.5) {
+    half = 1;
+    rest -= 0.5;
+  }
+  if (rest >= 0.25) {
+    quarter = 1;
+    rest -= 0.25;
+  }
+  const int32_t eighths = rest <= 0.0625 ? 0 : rest <= 0.1875 ? 1 : 2;
+  return {{{1, whole}, {2, half}, {4, quarter}, {8, eighths}}};
+}
+
+// A tile of the given share with its place in the texture: a whole tile draws its column,
+// an eighth its half of the last column's piece.
+T_Vtp1_Tile Band_Tile_Of(int16_t share, const Band_Tiling& how) {
+  auto pick = [&how](int16_t choices) {
+    return how.Draw ? static_cast<int16_t>(Fix_Lng(choices * Vtp1_Random() + 1)) : int16_t{1};
+  };
+  T_Vtp1_Tile t;
+  t.Subdiv = how.Subdiv;
+  t.V_Length = static_cast<int16_t>(256 / share);
+  t.Variant = share == 1 ? pick(how.Columns) : how.Subdiv;
+  t.Sub_Variant = share == 8 ? pick(2) : int16_t{1};
+  return t;
+}
+
+// Lays the layout's tiles along seg, a segment of Vh; false when a cut failed. The last
+// tile ends where the segment does. Each tile is drawn just before it is laid, so a failed
+// cut spends no draw for the tiles after it.
+bool Band_Tiles_Lay(const T_Work_Object& line, T_Vtp1_Segment& seg, const Band_Layout& layout,
+                    const Band_Tiling& how) {
+  int32_t left = 0;
+  for (const Band_Tile_Run& run : layout) left += run.Count;
+  double y1 = seg.Start_Y;
+  bool first = true;
+  for (const Band_Tile_Run& run : layout) {
+    for (int32_t k = 1; k <= run.Count; ++k) {
+      T_Vtp1_Tile t = Band_Tile_Of(run.Share, how);
+      const bool last = --left == 0;
+      t.Is_First = first ? 1 : 0;
+      t.Is_Last = last ? 1 : 0;
+      const double y2 = last ? seg.End_Y : y1 + how.Tile_Length / run.Share;
+      if (!Vtp1_Tile_Add(line, seg, t, y1, y2)) return false;
+      first = false;
+      y1 = y2;
+    }
+  }
+  return true;
+}
+
+// Tiles the segment of the line that starts at o; 0, or the message giving the reason it
+// cannot be.
+int16_t Segment_Tile(const T_Work_Object& line, const T_Work_Point& o, const Seg_Ends& ends, Segment_Frame& frame,
+                     const Band_Tiling& how) {
+  const Frame_Piece f = Piece_In_Frame(ends, frame);
+  const T_Vtp1_Segment seg = Segment_Record(o, ends, frame, f);
+  const double q = std::fabs(seg.End_Y - seg.Start_Y) / how.Tile_Length;
   // Corners no cut can handle (points off any calibration): nothing of the line is kept.
   if (!Piece_Cuttable(f) || !(q < 1e6)) return msg::Vtp1_Band_Folds;
-  int32_t N = Fix_Lng(q);
-  double F = q - N;
-  int half = 0, quarter = 0, eighths = 0;
-  if (type == 1) {
-    if (N == 0) N = 1;
-  } else {
-    if (F >= 0.5) {
-      half = 1;
-      F -= 0.5;
-    }
-    if (F >= 0.25) {
-      quarter = 1;
-      F -= 0.25;
-    }
-    eighths = F <= 0.0625 ? 0 : F <= 0.1875 ? 1 : 2;
-  }
 
   const int32_t s = static_cast<int32_t>(Vh.Vtp1_Segments.size());
   Vh.Vtp1_Segments.push_back(seg);
@@ -385,36 +451,32 @@
   vl.Last_Point = s;
   ++vl.Point_Count;
 
-  double y1 = seg.Start_Y;
-  bool first = true;
-  bool failed = false;
-  auto lay = [&](int16_t v_length, int16_t variant, int16_t sub_variant, double length, bool last) {
-    T_Vtp1_Tile t;
-    t.Is_First = first ? 1 : 0;
-    t.Is_Last = last ? 1 : 0;
-    t.Subdiv = subdiv;
-    t.V_Length = v_length;
-    t.Variant = variant;
-    t.Sub_Variant = sub_variant;
-    const double y2 = last ? seg.End_Y : y1 + length;
-    failed = Vtp1_Tile_Add(line, Vh.Vtp1_Segments[static_cast<std::size_t>(s)], t, y1, y2) != nullptr;
-    first = false;
-    y1 = y2;
-    return !failed;
-  };
-  const bool partial = half + quarter + eighths > 0;
-  for (int32_t k = 1; k <= N; ++k) {
-    const int16_t variant = draw ? static_cast<int16_t>(Fix_Lng(nv * Vtp1_Random() + 1)) : 1;
-    if (!lay(256, variant, 1, tl, k == N && !partial)) return msg::Vtp1_Cut_Misses;
-  }
-  if (half == 1 && !lay(128, subdiv, 1, tl / 2, quarter == 0 && eighths == 0)) return msg::Vtp1_Cut_Misses;
-  if (quarter == 1 && !lay(64, subdiv, 1, tl / 4, eighths == 0)) return msg::Vtp1_Cut_Misses;
-  for (int k = 1; k <= eighths; ++k) {
-    const int16_t sub = draw ? static_cast<int16_t>(Fix_Lng(2 * Vtp1_Random() + 1)) : 1;
-    if (!lay(32, subdiv, sub, tl / 8, k == eighths)) return msg::Vtp1_Cut_Misses;
-  }
+  const Band_Layout layout = Band_Layout_Of(q, how.Type);
+  if (!Band_Tiles_Lay(line, Vh.Vtp1_Segments[static_cast<std::size_t>(s)], layout, how)) return msg::Vtp1_Cut_Misses;
   return 0;
 }
+
+// How far each level of Vh is filled when the mark is made, so that a line that cannot be
+// cut can be taken off again whole.
+class Hierarchy_Mark {
+ public:
+  Hierarchy_Mark()
+      : lines_(Vh.Vtp1_Lines.size()),
+        segments_(Vh.Vtp1_Segments.size()),
+        tiles_(Vh.Vtp1_Tiles.size()),
+        polys_(Vh.Vtp1_Tile_Polys.size()),
+        points_(Vh.Vtp1_Tile_Points.size()) {}
+  void Take_Back() const {
+    Vh.Vtp1_Lines.resize(lines_);
+    Vh.Vtp1_Segments.resize(segments_);
+    Vh.Vtp1_Tiles.resize(tiles_);
+    Vh.Vtp1_Tile_Polys.resize(polys_);
+    Vh.Vtp1_Tile_Points.resize(points_);
+  }
+
+ private:
+  std::size_t lines_, segments_, tiles_, polys_, points_;
+};
 
 // Where a line is left out: the place of vertex p in the drawn object (first equal point;
 // 0 when it is not found there) and its map pixel.
@@ -579,6 +641,7 @@
 
 void Vtp1_Line_Tiler::Tile(int32_t i) {
   const T_Work_Object& src = Vtp1_Src.Lines[static_cast<std::size_t>(i)];
+  const Hierarchy_Mark before_line;
   T_Work_Object line = src;
   line.First_Point = static_cast<int32_t>(Vh.Vtp1_Segments.size());
   line.Last_Point = line.First_Point - 1;
@@ -587,31 +650,26 @@
   // The catalogue is read once per texture, not once per line.
   const int16_t texture = src.Attr->Line_Texture;
   const auto known = types_.find(texture);
-  const int16_t type = known != types_.end() ? known->second : types_[texture] = Own_Line_Type_Get(texture);
-  const int16_t subdiv = type == 3 ? 8 : 4;
+  Band_Tiling how;
+  how.Type = known != types_.end() ? known->second : types_[texture] = Own_Line_Type_Get(texture);
+  how.Subdiv = how.Type == 3 ? 8 : 4;
   // Whole tiles never address a column beyond the texture's.
-  const int16_t nv = std::min<int16_t>(type == 1 ? 4 : type == 2 ? 3 : 7, subdiv);
-  const double tl = static_cast<int16_t>(subdiv * src.Attr->Largeur) / ((mpp_y_ + mpp_x_) / 2);
+  how.Columns = std::min<int16_t>(how.Type == 1 ? 4 : how.Type == 2 ? 3 : 7, how.Subdiv);
+  how.Tile_Length = static_cast<int16_t>(how.Subdiv * src.Attr->Largeur) / ((mpp_y_ + mpp_x_) / 2);
+  how.Draw = mode_ != Vtp1_Tiling::Shapes_Only;
   const T_Work_Point* P = &Vtp1_Src.Points[static_cast<std::size_t>(src.First_Point)] - 1;
   const int32_t n = src.Point_Count;
   std::vector<Segment_Frame> frames;
   const std::vector<Seg_Ends> ends = Band_Corners(src, P, n, frames);
-  const std::size_t kept[] = {Vh.Vtp1_Lines.size() - 1, Vh.Vtp1_Segments.size(), Vh.Vtp1_Tiles.size(),
-                              Vh.Vtp1_Tile_Polys.size(), Vh.Vtp1_Tile_Points.size()};
   int16_t why = 0;
   int32_t j = 1;
   for (; j <= n - 1; ++j)
-    if ((why = Segment_Tile(src, P, ends[static_cast<std::size_t>(j)], j, frames[static_cast<std::size_t>(j)], subdiv,
-                            nv, type, tl,
-                            mode_ != Vtp1_Tiling::Shapes_Only)) != 0)
+    if ((why = Segment_Tile(src, P[j], ends[static_cast<std::size_t>(j)], frames[static_cast<std::size_t>(j)],
+                            how)) != 0)
       break;
   if (why == 0) return;
   // One line that cannot be cut is left out, named; the others are still written.
-  Vh.Vtp1_Lines.resize(kept[0]);
-  Vh.Vtp1_Segments.resize(kept[1]);
-  Vh.Vtp1_Tiles.resize(kept[2]);
-  Vh.Vtp1_Tile_Polys.resize(kept[3]);
-  Vh.Vtp1_Tile_Points.resize(kept[4]);
+  before_line.Take_Back();
   if (mode_ != Vtp1_Tiling::Quiet) Line_Left_Out(src, P[j], why);
 }
 
